The tests of sort_pairs only ever sort whole arrays from index 0, although it accepts any range. Also cover a range in the middle of the arrays: its pairs must come out stably sorted, and the entries outside it must stay untouched, so that a wrong offset cannot go unnoticed.

PairsOnOneThread calls sort_pairs with 0 and c.n, so the sorted range and the arrays are the same thing. That hides a whole kind of mistake. sort_pairs takes its bounds as b and e, and its digit passes start their running position at b. If that start were 0 instead, or if a loop ran over the whole array, a call with b equal to 0 would give the same answer and the test would still pass.

I add a separate test beside this one and leave the existing one as it is, because the whole-array call is still worth checking on its own. The new test goes through the same cases table and sorts the middle half of each input, from c.n / 4 to c.n minus that quarter. For few_by_insertion, with 37 pairs, the present call covers 0 to 37, while the new one covers 9 to 28. Those 19 keys are still few enough for the insertion branch, whose limit is 40. For one_digit, with 5000 pairs, the range becomes 1250 to 3750, which goes through the digit passes. Positions counted from 0 would then put keys at 0 to 2499, and the test would fail.

The expected order comes from a copy of just that part of the input. Its payloads are still the original input indices, so expect_sorted checks stability without any change, provided that it receives pointers advanced by b. The answer is again read through got.at, since the sorted range may end in either half. Outside the range I check both halves: the first must still hold the input, and the spare must still hold the zeros it was created with. Checking only the returned half could miss a stray write to the other one.

I call sort_pairs without its second template argument, so the new test also runs the variant that does not look for a cancel, where the scatter is a separate loop. The empty case needs no special treatment: b and e are both 0, and neither the sort nor the checks visit an element. The comment at the top of the file describes what the tests cover, so it should mention partial ranges too.

@@ -1,6 +1,6 @@
 // The engine's radix sort against std::stable_sort: keys that differ in few
 // or many digits, with equal keys (stability shows in the payloads), on one
-// thread and on teams.
+// thread and on teams, over whole arrays and over a range inside them.
 #include "engine/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,28 @@
     }
 }
 
+TEST(RadixSort, ARangeInTheMiddleLeavesTheRestAlone)
+{
+    for (const sort_case &c : cases) {
+        const auto in = make_pairs(c, 5);
+        arrays at(in);
+        const size_t b = c.n / 4, e = c.n - b;
+        const vk::sorted_keys got = vk::sort_pairs<11>(at.a(), at.spare(), b, e);
+        ASSERT_TRUE(got.done) << c.name;
+        const std::vector<std::pair<uint64_t, uint32_t>> part(in.data() + b, in.data() + e);
+        expect_sorted(part, got.at.k + b, got.at.ix + b, c.name, 1);
+        // Outside [b, e) the first half keeps the input and the spare one its zeros.
+        for (size_t i = 0; i < c.n; ++i) {
+            if (i >= b && i < e)
+                continue;
+            ASSERT_EQ(at.k[i], in[i].first) << c.name << " at " << i;
+            ASSERT_EQ(at.ix[i], in[i].second) << c.name << " at " << i;
+            ASSERT_EQ(at.k2[i], 0u) << c.name << " at " << i;
+            ASSERT_EQ(at.ix2[i], 0u) << c.name << " at " << i;
+        }
+    }
+}
+
 TEST(RadixSort, TeamsKeepTheOrderOfEqualKeys)
 {
     std::atomic<int> state{0};
